The lookup table in the main file test compares only the code of the record that is found. A lookup by the first two or three characters could therefore return wrong price and volume power codes without any row noticing. The search through a file on disk checks only that something is found. Please have these lookups also confirm both power codes, and include a record whose codes are the two ends of the -4 to 4 range. The charts' volume unit and the price corrections depend on these numbers.

The table in LookupByWholeCodeOrItsFirstCharacters pairs a wanted code and a MainFileMatch with the code of the record that should come back. The loop compares the part of r->Code before the first blank with c.found and looks at nothing else in the record. However, a main file is looked up for its power codes: MainFile.h says the lookup serves the volume unit of a chart and the price corrections of the maintenance list. The code only identifies the record, while PriceCode and VolumeCode are the values that matter afterwards.

The fixture already holds data that the table ignores. The BHPX record is built with the powers " 3  ", so its price code is 3 and its volume code is blank. That makes it a good record for telling the two fields apart, yet its rows state only the name BHPX. The file test has the same weakness. It writes a BHP record with the powers " 1 2" and then asks only whether SearchMainFile returns something, so the 1 and the 2 are never compared with anything.

I want the expected power codes in the table itself, as two more members of Case, so that each row states the whole answer to its lookup. The alternative is more single lookups after the loop, in the manner of the bhp lookup that stands there. That would repeat the FindMainFileRecord call for each combination of code and match, and a row added later could again leave out the numbers. With the members in place, the three match kinds and the lower-case rows are all covered by the same two comparisons. The bhp lookup after the loop stays, because it states plainly that a blank field reads 0.

Take "BHPZ9" with First3. Today the row passes as soon as the record found is called BHPX. If the decoding exchanged the two fields, the price code would read 0 and the volume code 3, and the row would still pass. With the new members the row expects 3 and 0, so that mistake fails on both numbers. In the same way "APU8" with First2 now expects -1 and 2 from the apz record, where today it expects only the name.

None of the fixture's full records has a negative volume code, and none reaches the ends of the range that the header gives for both fields, which is -4 to 4. I therefore add a QRS record with the powers " 4-4". Its volume code begins with a minus sign directly after the price digit, so the row depends on the fields being split exactly between offsets 54 and 56. It is found once by its whole code and once through "QRSZ9" with First3, and both rows expect 4 and -4. The record goes before ZZZ, because ZZZ has to remain the partial last one.

Rows that find nothing need some value in the new members. For "BH" and "ZZZ" the comparison uses 0 when there is no record, and the row says 0 as well. Those two numbers prove nothing by themselves; the empty c.found is still what pins the missing record. The volume side goes through VolumeCodeValue, which the header defines as a plain call to PowerCodeValue, so the name the header offers for that field is exercised too.

In the file test the result has to be kept in order to read its fields, and reading an empty optional would be undefined behaviour. I therefore check it with ASSERT_TRUE, which ends the test there if the file is not found under its other spelling, and then expect 1 and 2. Both tests should pass with the program as it is, since the expected numbers follow from the header's description of the fields. The opening comment mentions only the lookup rule, so it should name the power codes as well.

@@ -1,4 +1,5 @@
-// The one lookup rule of a code in the data service's main files.
+// The one lookup rule of a code in the data service's main files, and the
+// power codes of the record it finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +19,36 @@
 
 TEST(MainFile, LookupByWholeCodeOrItsFirstCharacters) {
     const std::string bytes = Record("apz", "-1 2") + Record("BHPX", " 3  ") + Record("BHP", "    ") +
+                              Record("QRS", " 4-4") +              // both ends of the range
                               Record("ZZZ", "1 1").substr(0, 60);  // a partial last record
     struct Case {
         const char* code;
         MainFileMatch how;
         const char* found;  // "" none
+        int price;          // the power codes of the record found; 0 for none
+        int volume;
     };
     const Case cases[] = {
-        {"BHP", MainFileMatch::WholeCode, "BHP"},   {" BHP ", MainFileMatch::WholeCode, "BHP"},
-        {"APZ", MainFileMatch::WholeCode, "apz"},   // the record's code upper-cased
-        {"BHPZ9", MainFileMatch::First3, "BHPX"},   {"APU8", MainFileMatch::First2, "apz"},
-        {"BH", MainFileMatch::WholeCode, ""},       {"ZZZ", MainFileMatch::WholeCode, ""},
+        {"BHP", MainFileMatch::WholeCode, "BHP", 0, 0},
+        {" BHP ", MainFileMatch::WholeCode, "BHP", 0, 0},
+        {"APZ", MainFileMatch::WholeCode, "apz", -1, 2},  // the record's code upper-cased
+        {"BHPZ9", MainFileMatch::First3, "BHPX", 3, 0},
+        {"APU8", MainFileMatch::First2, "apz", -1, 2},
+        {"QRS", MainFileMatch::WholeCode, "QRS", 4, -4},
+        {"QRSZ9", MainFileMatch::First3, "QRS", 4, -4},
+        {"BH", MainFileMatch::WholeCode, "", 0, 0},
+        {"ZZZ", MainFileMatch::WholeCode, "", 0, 0},
         // A code in lower case, as a name file may hold it, is found in any case.
-        {"apz", MainFileMatch::WholeCode, "apz"},   {"bhp", MainFileMatch::WholeCode, "BHP"},
-        {"bhpz9", MainFileMatch::First3, "BHPX"},   {"apu8", MainFileMatch::First2, "apz"},
+        {"apz", MainFileMatch::WholeCode, "apz", -1, 2},
+        {"bhp", MainFileMatch::WholeCode, "BHP", 0, 0},
+        {"bhpz9", MainFileMatch::First3, "BHPX", 3, 0},
+        {"apu8", MainFileMatch::First2, "apz", -1, 2},
     };
     for (const Case& c : cases) {
         const auto r = FindMainFileRecord(bytes, c.code, c.how);
         EXPECT_EQ(r ? std::string(r->Code.substr(0, r->Code.find(' '))) : "", c.found) << c.code;
+        EXPECT_EQ(r ? PowerCodeValue(r->PriceCode) : 0, c.price) << c.code;
+        EXPECT_EQ(r ? VolumeCodeValue(r->VolumeCode) : 0, c.volume) << c.code;
     }
     const auto bhp = FindMainFileRecord(bytes, "BHP", MainFileMatch::WholeCode);
     EXPECT_EQ(PowerCodeValue(bhp->PriceCode), 0);  // blank reads 0
@@ -52,7 +65,10 @@
     EXPECT_EQ(ReadMainFile(t.ctx.fs(), path), "");
     EXPECT_FALSE(t.Exists(path));
     t.WriteFile("C:\\derbo\\WMMain.OVS", Record("BHP", " 1 2"));
-    EXPECT_TRUE(SearchMainFile(t.ctx.fs(), path, "BHP", MainFileMatch::WholeCode));  // any case
+    const auto found = SearchMainFile(t.ctx.fs(), path, "BHP", MainFileMatch::WholeCode);
+    ASSERT_TRUE(found);  // any case
+    EXPECT_EQ(PowerCodeValue(found->PriceCode), 1);
+    EXPECT_EQ(VolumeCodeValue(found->VolumeCode), 2);
 }
 
 }  // namespace
